Inverting or filling a selection walks the selected steps once per selected channel, so eight channels of a very long sequence cost eight passes. A selection that reaches below the last step also changes the cells kept there. Those cells belong to removed steps, and they should come back as they were when a step is added again.

Please make inverting and filling cover all the selected channels in a single pass, and make them stop at the last step of the sequence. A selection with its corners in either order, or one reaching into the headers, must keep working as it does today.

InvertCells and FillCells both go through ChangeRect. It asks ChannelCells for a normalised rectangle and then calls ChangeMarks once for each column from cells.left to cells.right, with a mask of a single bit. The result is right for the channels, but the same run of rows is walked again for every selected column. ChangeMarks takes a step byte as its mask and is documented to do its work in one pass over the bits, so the loop gives away what that function is built for.

The second problem is in the bounds. ChannelCells limits the left, top and right sides, but the bottom is just std::max(rect.top, rect.bottom). The table keeps the cells of rows cut off by a smaller row count, and RemoveStep relies on this so that a later AddStep restores the step. A rectangle that extends past the last step therefore rewrites cells that the user cannot see and expects to get back.

Take a table with a RowCount of 25, so its steps are 1 to 24, and remove two steps, which leaves step 22 as the last one. InvertCells with {2, 20, 4, 24} now calls ChangeMarks three times, with the masks 0x02, 0x04 and 0x08, each over rows 20 to 24. Rows 23 and 24 are toggled although they are no longer part of the sequence. With the new code there is one call with the mask 0x0E over rows 20 to 22, and the two kept rows are left alone. Whether the window can really hold such a selection after a step is removed still has to be checked, but this function has the table at hand and can enforce the limit itself.

I replace the normalised rectangle with a small struct, MarkArea, which holds a channel mask and a first and last step. These are the arguments that ChangeMarks wants. AreaOf builds it from the table and the rectangle, and ChangeArea applies a change to it. I could instead keep CellRect as the intermediate form and build the mask inside ChangeRect. However, the limit at the last step needs the table too, and I prefer to have all the clamping in one function and the call in another.

For the mask, ChannelsBetween combines the bits of a run of columns. A closed shift expression would also work, but it needs care when the run is empty, whereas a loop of at most eight turns gives 0 there without a special case. The file's own ChannelMask computes the same value as StepTable::ChannelBit, so I drop it and use the table's function, also for the middle button in MouseEdit. LastStep gives the number of the last row one name, which MouseEdit and AreaOf then share.

Empty areas need attention. A rectangle such as {0, 0, 0, 5} lies in the header column: today left becomes 1 and right becomes 0, so the loop does not run. In the new code the mask is 0 for it, and ChangeArea returns without calling ChangeMarks. A rectangle in the header row, such as {2, 0, 4, 0}, yields first step 1 and last step 0. Today that reaches ChangeMarks as an empty range, and in future ChangeArea stops it as well. The same check covers a selection that lies entirely below the last step, which then changes nothing.

Corners in either order still work, because std::minmax sorts each pair before the clamping. A selection dragged backwards, {4, 6, 2, 3}, gives the mask 0x0E over steps 3 to 6, the same area as {2, 3, 4, 6}. Each cell's outcome inside the sequence does not depend on its neighbours, so changing several channels together gives the same marks as changing them column by column.

There is a useful side effect while the sequence plays. The output thread reads the step bytes during edits, so with separate passes it can play a step whose first channels are inverted and whose others are not yet. With one combined mask, a step's channels probably change in a single store, at least where the cells hold plain marks. I treat this as a benefit of the approach and not as a guarantee that this code makes.

A test should remove steps, invert and fill a rectangle that reaches past the new last step, add the steps again and check that their cells read as before. Another should take a rectangle entirely below the last step and expect no change. The combined mask is best pinned by comparing a wide rectangle, including one over all eight channels and one that touches the headers, with the same cells toggled one at a time through ToggleCell.

@@ -7,25 +7,45 @@
 
 constexpr std::uint8_t kAllChannels = 0xFF;
 
-std::uint8_t ChannelMask(int column)
+// Some channels over a run of steps, in the form StepTable::ChangeMarks takes them.
+// It covers nothing when no channel is picked or firstStep > lastStep.
+struct MarkArea {
+    std::uint8_t channels = 0;
+    int firstStep = 1;
+    int lastStep = 0;
+};
+
+int LastStep(const StepTable& table)
 {
-    return static_cast<std::uint8_t>(1u << (column - 1));
+    return table.RowCount() - 1;
 }
 
-// The rectangle's channel cells, corners in either order. The selection only ever
-// covers channel cells; a rectangle reaching into the headers leaves them alone.
-CellRect ChannelCells(const CellRect& rect)
+// Channel columns first..last as a step byte; no channel when first > last.
+std::uint8_t ChannelsBetween(int first, int last)
 {
-    return {std::max(std::min(rect.left, rect.right), 1), std::max(std::min(rect.top, rect.bottom), 1),
-            std::min(std::max(rect.left, rect.right), StepTable::kChannelCount), std::max(rect.top, rect.bottom)};
+    unsigned channels = 0;
+    for (int c = first; c <= last; ++c)
+        channels |= StepTable::ChannelBit(c);
+    return static_cast<std::uint8_t>(channels);
 }
 
-void ChangeRect(StepTable& table, const CellRect& rect, StepTable::MarkChange change)
+// The rectangle's channel cells, corners in either order. A rectangle reaching into
+// the headers leaves them alone, and one reaching below the last step leaves alone
+// the cells the table keeps there for steps that may come back.
+MarkArea AreaOf(const StepTable& table, const CellRect& rect)
 {
-    const CellRect cells = ChannelCells(rect);
-    // Each cell changes on its own, so a whole column at a time gives what cell by cell would.
-    for (int c = cells.left; c <= cells.right; ++c)
-        table.ChangeMarks(ChannelMask(c), cells.top, cells.bottom, change);
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return {ChannelsBetween(std::max(left, 1), std::min(right, StepTable::kChannelCount)), std::max(top, 1),
+            std::min(bottom, LastStep(table))};
+}
+
+// Each cell changes on its own, so all channels in one pass give what cell by cell would.
+void ChangeArea(StepTable& table, const MarkArea& area, StepTable::MarkChange change)
+{
+    if (area.channels == 0 || area.firstStep > area.lastStep)
+        return;
+    table.ChangeMarks(area.channels, area.firstStep, area.lastStep, change);
 }
 
 } // namespace
@@ -39,7 +59,7 @@
 {
     if (column <= 0 || row <= 0 || column >= table.ColCount() || row >= table.RowCount())
         return false;
-    const int lastStep = table.RowCount() - 1;
+    const int lastStep = LastStep(table);
     switch (button) {
     case EditButton::Left:
         ToggleCell(table, column, row);
@@ -48,7 +68,7 @@
         table.ChangeMarks(kAllChannels, row, row, StepTable::MarkChange::Toggle);
         break;
     case EditButton::Middle:
-        table.ChangeMarks(ChannelMask(column), 1, lastStep, StepTable::MarkChange::Toggle);
+        table.ChangeMarks(StepTable::ChannelBit(column), 1, lastStep, StepTable::MarkChange::Toggle);
         break;
     }
     return true;
@@ -56,12 +76,12 @@
 
 void InvertCells(StepTable& table, const CellRect& rect)
 {
-    ChangeRect(table, rect, StepTable::MarkChange::Toggle);
+    ChangeArea(table, AreaOf(table, rect), StepTable::MarkChange::Toggle);
 }
 
 void FillCells(StepTable& table, const CellRect& rect)
 {
-    ChangeRect(table, rect, StepTable::MarkChange::Set);
+    ChangeArea(table, AreaOf(table, rect), StepTable::MarkChange::Set);
 }
 
 void AddStep(StepTable& table)
